The hardware test removes the card just once after the start-up check. So it would still pass if a fresh format made the controller ignore later removals too, and a user who pulls the card would go unnoticed. Please pin down that only the first removal after a fresh format is ignored, and that the next one counts. The test should also cover a fresh format from two Linux partitions and from an empty table, script exit codes 98 and 100 as ordinary failures, and removal of a card with an unreadable partition table.

The data-driven test ends with a block that runs when there is no partition node. It settles the machine, checks for noSdCard, waits 2 ms, removes the card and compares the transition with 0 if the script is "exit 99" and with 2 otherwise. The 0 is the interesting value. After a fresh format the kernel announces the partition again, which looks like a removal, and the controller must not take it for a user pulling the card.

I know from FormatEcho that this exception is meant to be used up. Its takeRemoval() treats a removal as an echo when it arrives 1 to 2999 ms after the recorded birth of the file system, and it clears the record in the same call. The present block stops after one removal, so it exercises the classification and says nothing about the clearing. If the record survived, the user's own removal shortly after a format would be swallowed as well, and this test would still pass.

The direct remedy is a second removal straight after the first. For the "formatted" row, whose script is "exit 99", the present lines do one removal and expect 0. The new lines expect 0 and then 2. The second removal comes without another wait on purpose. It normally falls well inside the 2999 ms window, so an uncleared record would make it an echo again, the transition would stay 0 and the comparison would fail. A long pause before it would hide exactly the error I am after.

For the "failed" row, whose script ends in "exit 1", the first removal already gives 2, and the second must give 2 as well. That second comparison is weaker, because the value is already there. I still keep one sequence for both kinds of row, since a special path for the fresh format would only add a branch to the test.

The unreadable table is the other gap in the same area. That test checks the log records and the absence of tool calls, and then it ends. No format is tried there, so no birth should be recorded and the very first removal has to count. Its situation is otherwise that of the listed rows without a partition node, so I expect the machine to rest in noSdCard there too. Now two tests need the same steps, and I put them into a private static helper, compareRemovals(), which takes the device and the transition expected after the first removal.

The helper uses QCOMPARE, which on failure returns from the helper and not from the test function. That is harmless as long as the call is the last statement of the test, and it is in both places. Anyone who later adds checks after the call would have to ask QTest::currentTestFailed() first.

I also want the numbers to speak for themselves. CardStatus.h has the Transition enumeration, in which None is 0 and CardRemoved is 2, and the bus object publishes the transition as an int. The helper therefore takes a Transition and casts it for the comparison. The values that are compared stay the same, but a reader no longer has to look up what 2 means. I include the header directly because the test now names the type itself.

The rows need attention too, since "formatted" is the one place where exit code 99 occurs, and it starts from a FAT partition. Whether the file system is new should follow from the script's result and not from the table that led to the format. Hence I add the same result for two Linux partitions and for a table without partitions. Both layouts already have a row in which the script exits with 0, so their path to the script is established, and just the result differs. Each of them must log the new-format record and then swallow exactly one removal.

On the other side of the distinction stand the codes next to 99. The present "failed" row uses 1, which would not notice a comparison such as "99 or more" in place of equality. With 98 and 100 the script prints "made" to stdout and "careful" to stderr, as it does with 1. I expect the same two records, one as info and one as an error, followed by a first removal that gives 2. If 100 were taken for a new format, both the records and the transition would be wrong. I keep some output on both channels in these rows, because the records for a silent failure are a separate question that these lines do not answer.

I considered an extra column for the expected transition. It would have to be filled in for every row, including the one with a partition node, where no removal takes place and the value would mean nothing. The fresh format is also fully determined by the script, so the column would repeat what the script column says. I prefer to keep deriving the expectation and to give the script text a name, kNewFormat, which the rows and the comparison share. A misspelt "exit 99" in a new row can then no longer slip silently into the other branch. A null script compares unequal to it, so rows in which the script must not run still expect 2.

The log texts for a new format and for a failure are now needed three times each, so they become local lists beside ok, named isNew and failed. The text itself is unchanged: the two adjacent literals are merely joined into the one string that they already form. The "crashed" row keeps its own list, as its record differs.

I leave the far end of the window alone. To show that a removal after 2999 ms counts, the test would have to wait about three seconds, and that boundary belongs in a test of the echo classification itself. The 2 ms wait stays, now with a comment, because a removal in the same millisecond as the birth would not be an echo and the first comparison would become unreliable. None of this asks anything new of the controller: the second removal relies on the clearing that FormatEcho documents, and the extra exit codes rely on the rule that codes other than 0 and 99 are failures.

@@ -1,6 +1,7 @@
 #include <QTest>
 
 #include "CardImage.h"
+#include "CardStatus.h"
 #include "ControllerDevice.h"
 #include "SDCardImpl.h"
 #include "TestDevice.h"
@@ -11,6 +12,9 @@
 
 const QString kInfo = QStringLiteral("INFO sdcard sdcard: ");
 const QString kError = QStringLiteral("ERROR sdcard sdcard: ");
+// A format script that reports a newly made file system. The kernel then announces the partition
+// again, which arrives as a removal.
+const QByteArray kNewFormat("exit 99");
 // Every construction logs this record first.
 const QStringList kCheck{kInfo + "Checking hardware..."};
 // Added when the card is listed but has no partition node, which is when the partition table is
@@ -44,6 +48,8 @@
             kInspection + QStringList{kInfo + "New SD Card detected",
                                       kInfo + "Executing '" + ToolStandIn::kFormatScript + "'..."};
         const QStringList ok{kInfo + "SD Card Linux Ext4 format is ok"};
+        const QStringList isNew{kInfo + "SD Card Linux Ext4 format was new initialized"};
+        const QStringList failed{kInfo + "made", kError + "careful"};
         QTest::newRow("no card") << false << false << fat << notRun << kCheck;
         QTest::newRow("a partition's node") << true << true << fat << notRun << kCheck;
         QTest::newRow("one Linux partition")
@@ -55,13 +61,23 @@
         QTest::newRow("one of each") << true << false << Types{CardImage::kLinux, CardImage::kFat}
                                      << notNeeded << format + ok;
         QTest::newRow("none") << true << false << Types{} << notNeeded << format + ok;
-        QTest::newRow("formatted")
-            << true << false << fat << QByteArray("exit 99")
-            << format + QStringList{kInfo + "SD Card Linux Ext4 format was new "
-                                            "initialized"};
-        QTest::newRow("failed") << true << false << fat
-                                << QByteArray("echo made; echo careful >&2; exit 1")
-                                << format + QStringList{kInfo + "made", kError + "careful"};
+        // The script's result decides whether the format is new, not the layout that led to it.
+        QTest::newRow("formatted") << true << false << fat << kNewFormat << format + isNew;
+        QTest::newRow("two Linux partitions, formatted")
+            << true << false << Types{CardImage::kLinux, CardImage::kLinux} << kNewFormat
+            << format + isNew;
+        QTest::newRow("none, formatted")
+            << true << false << Types{} << kNewFormat << format + isNew;
+        QTest::newRow("failed")
+            << true << false << fat << QByteArray("echo made; echo careful >&2; exit 1")
+            << format + failed;
+        // The neighbours of 99 are failures like any other code.
+        QTest::newRow("failed with 98")
+            << true << false << fat << QByteArray("echo made; echo careful >&2; exit 98")
+            << format + failed;
+        QTest::newRow("failed with 100")
+            << true << false << fat << QByteArray("echo made; echo careful >&2; exit 100")
+            << format + failed;
         QTest::newRow("crashed") << true << false << fat << QByteArray("kill -9 $$")
                                  << format + QStringList{kError +
                                                          "QProcess::CrashExit: Process crashed"};
@@ -87,18 +103,16 @@
         QTEST(device.effects().takeParts().logRecords, "records");
         QCOMPARE(ToolStandIn::takeCalls(),
                  script.isNull() ? QStringList() : QStringList{"tavo-create-sdcardFS.sh"});
-        // With no partition node the machine stays in noSdCard, and removing the card sets
-        // transition 0 after a fresh format ("exit 99") and 2 otherwise.
+        // With no partition node the machine stays in noSdCard, and the first removal is ignored
+        // after a fresh format only.
         if (!hasPartitionNode) {
-            ControllerDevice::settle();
-            QCOMPARE(device.machineState(), QString("noSdCard"));
-            QTest::qWait(2);
-            device.removeCard();
-            QCOMPARE(device.service().transition(), script == "exit 99" ? 0 : 2);
+            compareRemovals(device, script == kNewFormat ? Transition::None
+                                                         : Transition::CardRemoved);
         }
     }
 
     // A blank disk makes fdisk fail on its own channel; no tool is called and no format is tried.
+    // So even the first removal counts.
     void a_card_with_an_unreadable_table_is_left_alone()
     {
         ControllerDevice device(mBus);
@@ -110,9 +124,27 @@
                      QStringList{"ERROR sdcard fdisk: FDisk: Failed to read partition table "
                                  "of device '/card/mmcblk0'"});
         QCOMPARE(ToolStandIn::takeCalls(), QStringList());
+        compareRemovals(device, Transition::CardRemoved);
     }
 
 private:
+    // Removes the card twice from a machine in noSdCard. Call it last in a test, because a failure
+    // ends only this function.
+    // @param first the transition after the first removal: None if it is the echo of a format
+    static void compareRemovals(ControllerDevice& device, Transition first)
+    {
+        ControllerDevice::settle();
+        QCOMPARE(device.machineState(), QString("noSdCard"));
+        // A removal is an echo from 1 ms after the format on.
+        QTest::qWait(2);
+        device.removeCard();
+        QCOMPARE(device.service().transition(), static_cast<int>(first));
+        // A format has one echo. The second removal follows at once, while another echo would still
+        // be in time, and must count all the same.
+        device.removeCard();
+        QCOMPARE(device.service().transition(), static_cast<int>(Transition::CardRemoved));
+    }
+
     TestBus mBus;
 };
 
